The usage tests mostly give options of the packaging script their values in one word, as in --signers=x. The script should also take the value as the next word, but the tests of verify's signer options, of create's required options, of values with a line feed and of a bad SOURCE_DATE_EPOCH do not try that form. A mistake in reading it could go unnoticed there. These tests should expect the same usage error for both forms, and a failure should say which form was used. An empty --signers value should be refused as well. The script itself stays unchanged.

The packaging script reads options that carry a value, and there are two ways to write such an option: --signers=x as one word, or --signers x as two. The tests for verify already hint at the second form, because they expect "verify: --signers needs a value" when --signers is the last word. That message only makes sense if a following word would have been taken as the value.

The checks that get past this point use the first form, though. In the verify test, --signer= , --signer=a and --signers=x are all single words. The test of create's required options appends option + "=x", the line feed test appends option + "=a\nb", and the SOURCE_DATE_EPOCH test lists seven options that all end in =x.

This matters because the two forms need different handling in a shell script. The joined form is split at the "=", while the separate form must take the next word and then step over it. If the script forgot to step over that word, it would treat x as an operand or as an unexpected word, and the tests I am looking at would still pass. I have no sign that the script does this wrong. The gap is in what the tests would notice.

The simplest remedy would be to copy each call and write the words out in the other form. For the SOURCE_DATE_EPOCH test that means a second list of fifteen words next to the first, and the two lists could drift apart. The loops would need two vectors that grow side by side. I prefer to state the options once as pairs of name and value, and to let the fixture build both command lines from them.

So the fixture gets a type options_t, a vector of pairs, and a function expectUsageErrorBothWays. It takes the leading words, the options and the expected message. It builds one vector with option + "=" + value and another with option and value as two words, and passes each to the existing expectUsageError. That function still compares status 2, the empty output and the whole error text, so no check gets weaker. A std::map would be wrong here, because it sorts its keys and holds each key once, while the line feed test depends on giving an option a second time, after its sound value.

When one of the two runs fails, the reader has to know which one it was. The expected message is the same for both, so the comparison alone does not tell. I therefore put a SCOPED_TRACE around each call, in its own block, so that the trace of the first run has gone when the second one starts. GoogleTest provides this macro, and the fixture already rests on that library.

Take verify with fw.bin and the option --signers with the value x. At present the test runs verify fw.bin --signers=x and expects "verify: ./x is not a file". With the new function it runs that same command line and then verify fw.bin --signers x, and it expects the identical message from both. If the script dropped the value in the second form, the message would differ and the trace would name the separate form.

The second example is the loop over the required options. After its first round it holds --image with the value x. The present test runs create --image=x and expects "create: --core is missing". The new one also runs create --image x and expects the same. By the last round, six options stand before the missing --output, so the separate form has to step over six values correctly. That is a much better probe than a single option would be. In the first round there are no options yet, so both runs are plain create. This repeats one short run, and I accept that rather than add a special case.

Empty values deserve care. In the joined form --signer= is already expected to give "verify: --signer needs a value", and I keep that. In the separate form an empty string becomes a word of its own, and the script should refuse it with the same message. Since a missing next word and an empty value after "=" lead to the same complaint, the script probably applies one test for emptiness to both. I add the empty value for --signers too, so that both signer options are covered. The existing case in which --signers is the last word stays as it is, because pairs cannot express a missing value.

In the line feed test, the spoilt value comes after the sound one for --release, --sdr and --system. The vector keeps that order, so in both forms the later value is the one that must be refused. The line feed inside a separate word is passed as an ordinary argument, with no quoting to add. The check that no folder "made" exists stays after the loop, so it now follows the runs of both forms.

The SOURCE_DATE_EPOCH test gives every option the value x, and its comment explains that none of these files exist. That reasoning holds for either form, because only the way in which x reaches the script changes. The environment is set once on script before the call, so both runs see "yesterday".

The cost is more runs of the script. The four tests make fourteen runs of the cases I am changing today: three for verify, seven for the required options, three for line feeds and one for the time. Afterwards they make thirty, including the two for the empty --signers. These are refusals of a command line, so each run is probably short. Besides that, std::pair needs the utility header, and the opening comment should mention both forms, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests how the packaging script answers its command line: help, its version, unknown commands and
- * options, too many or too few operands, options without values, a system that lacks a program,
- * and a folder it may not enter. Each test runs the script in the package root through
- * package_test::run and compares the exit status, standard output and standard error, whole or in
- * part. Usage errors end with status 2 and print nothing on standard output, while a missing
- * program or a closed folder ends with status 1.
+ * options, too many or too few operands, options without values, values in the word of their option
+ * or in the next one, a system that lacks a program, and a folder it may not enter. Each test runs
+ * the script in the package root through package_test::run and compares the exit status, standard
+ * output and standard error, whole or in part. Usage errors end with status 2 and print nothing on
+ * standard output, while a missing program or a closed folder ends with status 1.
  */
+#include <utility>
+
 #include "package/package_test.hpp"
 
 namespace fs = std::filesystem;
@@ -21,6 +23,33 @@
         const std::string errors =
             "varnmenu-package: " + message + "\nvarnmenu-package: see varnmenu-package --help\n";
         EXPECT_EQ((outcome_t{2, "", errors}), run(words));
+    }
+
+    // Names of options with their values, in the order in which the script gets them. A name may
+    // come more than once.
+    using options_t = std::vector<std::pair<std::string, std::string>>;
+
+    // An option may have its value in the same word after "=" or as the next word, and the usage
+    // error must be the same for both. For example, the words {"verify", "fw.bin"} and the options
+    // {{"--signers", "x"}} are run as "verify fw.bin --signers=x" and "verify fw.bin --signers x".
+    void expectUsageErrorBothWays(const std::vector<std::string>& words, const options_t& options,
+                                  const std::string& message) {
+        std::vector<std::string> joined = words;
+        std::vector<std::string> separate = words;
+        for (const auto& [option, value] : options) {
+            joined.push_back(option + "=" + value);
+            separate.push_back(option);
+            separate.push_back(value);
+        }
+        // The message is the same for both runs, so a trace tells which of them has failed.
+        {
+            SCOPED_TRACE("each value after \"=\"");
+            expectUsageError(joined, message);
+        }
+        {
+            SCOPED_TRACE("each value as the next word");
+            expectUsageError(separate, message);
+        }
     }
 
     // Only the first words of the help are compared, so the rest of its text may change without
@@ -84,10 +113,15 @@
     expectUsageError({"verify", "nowhere"}, "verify: nowhere does not exist");
     expectUsageError({"verify", "."}, "verify: . is not an archive");
     expectUsageError({"verify", "fw.bin", "--signers"}, "verify: --signers needs a value");
-    expectUsageError({"verify", "fw.bin", "--signer="}, "verify: --signer needs a value");
-    expectUsageError({"verify", "fw.bin", "--signer=a"}, "verify: --signer needs --signers, too");
+    expectUsageErrorBothWays({"verify", "fw.bin"}, {{"--signers", ""}},
+                             "verify: --signers needs a value");
+    expectUsageErrorBothWays({"verify", "fw.bin"}, {{"--signer", ""}},
+                             "verify: --signer needs a value");
+    expectUsageErrorBothWays({"verify", "fw.bin"}, {{"--signer", "a"}},
+                             "verify: --signer needs --signers, too");
     // The value of --signers is looked up relative to the package root, hence "./x".
-    expectUsageError({"verify", "fw.bin", "--signers=x"}, "verify: ./x is not a file");
+    expectUsageErrorBothWays({"verify", "fw.bin"}, {{"--signers", "x"}},
+                             "verify: ./x is not a file");
 }
 
 TEST_F(package_usage_test, NeedsWhatItLooksIntoProgramsWith) {
@@ -123,27 +157,28 @@
 }
 
 TEST_F(package_usage_test, CreatesWithAllThatAPackageNeeds) {
-    std::vector<std::string> words{"create"};
+    options_t options;
     // Each round adds the option that was just reported missing, with the value x. The next option
     // in this list must then be the one reported, so the script checks for them in exactly this
     // order.
     for (const std::string option :
          {"--image", "--core", "--release", "--sdr", "--system", "--documents", "--output"}) {
-        expectUsageError(words, "create: " + option + " is missing");
-        words.push_back(option + "=x");
+        expectUsageErrorBothWays({"create"}, options, "create: " + option + " is missing");
+        options.emplace_back(option, "x");
     }
 }
 
 TEST_F(package_usage_test, CreatesWithValuesOfOneLine) {
-    const std::vector<std::string> words{"create",         "--image=fw.bin", "--core=x",
-                                         "--release=2.41", "--sdr=3.07",     "--system=RX",
-                                         "--documents=.",  "--output=made"};
+    const options_t options{{"--image", "fw.bin"}, {"--core", "x"},    {"--release", "2.41"},
+                            {"--sdr", "3.07"},     {"--system", "RX"}, {"--documents", "."},
+                            {"--output", "made"}};
     for (const std::string option : {"--release", "--sdr", "--system"}) {
         // The option is given a second time, after its sound value, and that later value is the
         // one refused.
-        auto spoilt = words;
-        spoilt.push_back(option + "=a\nb");
-        expectUsageError(spoilt, "create: the value of " + option + " holds a line feed");
+        auto spoilt = options;
+        spoilt.emplace_back(option, "a\nb");
+        expectUsageErrorBothWays({"create"}, spoilt,
+                                 "create: the value of " + option + " holds a line feed");
     }
     // None of these refusals may leave the output folder behind.
     EXPECT_FALSE(fs::exists(package.root() / "made"));
@@ -153,9 +188,15 @@
     // The check of SOURCE_DATE_EPOCH comes before the files that the options name are looked at,
     // since none of the values x exist.
     script.environment["SOURCE_DATE_EPOCH"] = "yesterday";
-    expectUsageError({"create", "--image=x", "--core=x", "--release=x", "--sdr=x", "--system=x",
-                      "--documents=x", "--output=x"},
-                     "create: SOURCE_DATE_EPOCH is no number of seconds");
+    expectUsageErrorBothWays({"create"},
+                             {{"--image", "x"},
+                              {"--core", "x"},
+                              {"--release", "x"},
+                              {"--sdr", "x"},
+                              {"--system", "x"},
+                              {"--documents", "x"},
+                              {"--output", "x"}},
+                             "create: SOURCE_DATE_EPOCH is no number of seconds");
 }
 
 TEST_F(package_usage_test, SaysWhichPackageItMayNotEnter) {
